In the transforms sidebar, the rotation, flip and crop choices sit below visual headers, but a choice's button does not say which group it belongs to. A sighted user reads the header above the row. Someone who tabs to the button with a screen reader gets the choice's own title without that context, which is thin for a bare crop ratio. Each choice's button should also tell assistive technology the name of its group, in the same localized words as the header on screen. Titles, accessible names, object names and the order of the rows must stay as they are.

Each group in the `TransformsView` constructor starts with a `choicesHeader` label, and its rows follow in the same `QVBoxLayout`. That position in the layout is the only link between a header and its rows. `checkRow` receives a role, a title and a parent, so it has nothing from which it could tell the button what group it is in. It passes the title to `nameControl` as the accessible name, and the group is never mentioned.

This matters because keyboard focus goes to the buttons and not to the header labels. A screen reader user who tabs through the sidebar therefore hears one title after another and has to guess where rotation ends and flip begins. The ratio rows are the weakest case, since their title is just `localizedDescription()` of the ratio, which is probably little more than two numbers.

Qt already has a property for this: the accessible description, which assistive technology offers in addition to the name. I set it on the button inside `checkRow`, because the button is the control that takes focus and carries the checked state. Putting the group into the accessible name would be the obvious alternative, but `nameControl` documents that name as the control's title, which both screen readers and the accessibility bus use to find it. A prefix there would break anything that looks up a choice by its title, so the name stays as it is.

The description has to match the header on screen, so both should come from one localization key. I give the three header keys names, `rotationHeaderKey`, `flipHeaderKey` and `cropHeaderKey`, and pass the same constant to `choicesHeader` and to the rows below it. Reading the text back from the `QLabel` would also work if the label holds the plain localized string, but that depends on how `SectionSidebarLayout::header` fills it. Localizing the key directly avoids that dependency and needs no new entry in the string table.

Both overloads of `checkRow` need the extra parameter. The one that takes a `titleKey` only localizes the title and forwards the rest, so the description is set in a single place. Overload resolution still works as before: a literal title matches `const char*` exactly, while the `QString` from `localizedDescription()` selects the other overload. I make `groupKey` a required parameter without a default, so that a row added later cannot leave out its group unnoticed.

Take the row with the role `rotateLeft`. Today its button is named `transforms.rotateLeft.button`, its accessible name is the text of `TransformsRotateLeft`, and `checkRow` sets no description. With the new lines the first two values are the same, and the description is the text of `TransformsRotationHeader`. For `ratio16w10h` the row is still called `transforms.crop.ratio16w10h` and its title still comes from `localizedDescription()`, but its button is now described by the text of `TransformsCropHeader`. The original and freeform rows get that same crop description, because they stand under the same header.

A key that is missing from the string table is not a special case. `TextLocalizer::localize` then returns the key itself, so the description would show the raw key, just as a row title does in that situation. The rows are still created and added in the present order, which matters because `TransformsSection` finds a ratio by its place in `cropRatios`. The description is invisible in the sidebar, so the layout and the look of the rows do not change.

A test should build a `TransformsView` and compare `accessibleDescription()` of the buttons with the localized header text: the rotation header for both rotate rows, the flip header for both flip rows, and the crop header for the original row, the freeform row and every entry of `cropRatioCheckViews()`. It should also check that `accessibleName()` of a fixed row and of a ratio row is still the plain title. That second check would catch a later attempt to move the group into the name.

@@ -35,21 +35,30 @@
     return label;
 }
 
+// The localization keys of the three groups' headers. A group's rows are described by the same
+// key, so the header on the screen and the group that a screen reader names cannot differ.
+constexpr const char* rotationHeaderKey = "TransformsRotationHeader";
+constexpr const char* flipHeaderKey = "TransformsFlipHeader";
+constexpr const char* cropHeaderKey = "TransformsCropHeader";
+
 // Names both the row and the button inside it: the role "rotateLeft" gives "transforms.rotateLeft"
-// and "transforms.rotateLeft.button".
-SidebarCheckView* checkRow(const QString& role, const QString& title, QWidget* parent)
+// and "transforms.rotateLeft.button". `groupKey` is the key of the header the row stands under.
+SidebarCheckView* checkRow(const QString& role, const QString& title, const char* groupKey, QWidget* parent)
 {
     auto* row = new SidebarCheckView(title, parent);
     row->setObjectName(QStringLiteral("transforms.") + role);
     nameControl(&row->checkButton(), QStringLiteral("transforms.%1.button").arg(role), title);
+    // The focus moves from button to button and passes the headers by, so the button itself tells
+    // its group. The accessible name stays the bare title, by which the control is found.
+    row->checkButton().setAccessibleDescription(TextLocalizer::localize(groupKey));
     return row;
 }
 
 // A plain literal selects this overload and is looked up as a localization key; a title that is
 // already a QString goes to the one above and is shown as it is.
-SidebarCheckView* checkRow(const QString& role, const char* titleKey, QWidget* parent)
+SidebarCheckView* checkRow(const QString& role, const char* titleKey, const char* groupKey, QWidget* parent)
 {
-    return checkRow(role, TextLocalizer::localize(QString::fromLatin1(titleKey)), parent);
+    return checkRow(role, TextLocalizer::localize(QString::fromLatin1(titleKey)), groupKey, parent);
 }
 
 } // namespace
@@ -69,21 +78,21 @@
     choicesLayout->setContentsMargins(0, 0, 0, 8);
     choicesLayout->setSpacing(0);
 
-    choicesLayout->addWidget(choicesHeader("TransformsRotationHeader", choices));
-    rotateLeft = checkRow(QStringLiteral("rotateLeft"), "TransformsRotateLeft", choices);
-    rotateRight = checkRow(QStringLiteral("rotateRight"), "TransformsRotateRight", choices);
+    choicesLayout->addWidget(choicesHeader(rotationHeaderKey, choices));
+    rotateLeft = checkRow(QStringLiteral("rotateLeft"), "TransformsRotateLeft", rotationHeaderKey, choices);
+    rotateRight = checkRow(QStringLiteral("rotateRight"), "TransformsRotateRight", rotationHeaderKey, choices);
     choicesLayout->addWidget(rotateLeft);
     choicesLayout->addWidget(rotateRight);
 
-    choicesLayout->addWidget(choicesHeader("TransformsFlipHeader", choices));
-    flipVertical = checkRow(QStringLiteral("flipVertical"), "TransformsFlipVertical", choices);
-    flipHorizontal = checkRow(QStringLiteral("flipHorizontal"), "TransformsFlipHorizontal", choices);
+    choicesLayout->addWidget(choicesHeader(flipHeaderKey, choices));
+    flipVertical = checkRow(QStringLiteral("flipVertical"), "TransformsFlipVertical", flipHeaderKey, choices);
+    flipHorizontal = checkRow(QStringLiteral("flipHorizontal"), "TransformsFlipHorizontal", flipHeaderKey, choices);
     choicesLayout->addWidget(flipVertical);
     choicesLayout->addWidget(flipHorizontal);
 
-    choicesLayout->addWidget(choicesHeader("TransformsCropHeader", choices));
-    cropOriginal = checkRow(QStringLiteral("cropOriginal"), "TransformsCropOriginal", choices);
-    cropFreeForm = checkRow(QStringLiteral("cropFreeForm"), "TransformsCropFreeForm", choices);
+    choicesLayout->addWidget(choicesHeader(cropHeaderKey, choices));
+    cropOriginal = checkRow(QStringLiteral("cropOriginal"), "TransformsCropOriginal", cropHeaderKey, choices);
+    cropFreeForm = checkRow(QStringLiteral("cropFreeForm"), "TransformsCropFreeForm", cropHeaderKey, choices);
     choicesLayout->addWidget(cropOriginal);
     choicesLayout->addWidget(cropFreeForm);
     // Freeform has a row of its own above, so it is left out here. The order of the rest matters:
@@ -93,7 +102,7 @@
             continue;
         // The raw value is passed with its length and so need not end in a null character.
         SidebarCheckView* row = checkRow(QStringLiteral("crop.") + QString::fromLatin1(rawValue.data(), qsizetype(rawValue.size())),
-                                         ImageTransform::CropRatio(ratio).localizedDescription(), choices);
+                                         ImageTransform::CropRatio(ratio).localizedDescription(), cropHeaderKey, choices);
         cropRatios.push_back(row);
         choicesLayout->addWidget(row);
     }
